The tests for COM port names and captions never plug in or pull a port between two scans, so a scan that kept its first answer could pass them. Users do pull and reconnect the panel while the program runs. The tests should pin that names and captions follow ports that leave, return or newly arrive, and that a caption follows a changed or withdrawn description.

The name check that ends with COM1, COM3, COM12 and COM256 compares a single result of serialPortNames() with a fixed list. The test of emulated ports finishes by asserting that the ports folder is empty once the emulators are gone, which says something about the emulator's cleanup but nothing about what a scan would report at that moment. Neither check would notice a scan that answers from an earlier state of the folder.

That matters because the ports are not fixed. A panel hangs on a USB cable, and the header describes the names as the entries that lead to a device, so a pulled port has to drop out of the list and a returning one has to reappear at its place in number order. PanelEmulator already models this: unplug() makes the entry go, and replug() puts a fresh pseudo-terminal behind the same entry. I use those two calls rather than deleting and recreating links by hand, because the emulator then behaves as a real cable would and the test needs no knowledge of how the entry is built.

I keep names and captions in separate tests. For names I start with ports 12, 3 and 1, pull port 3, return it, and then add port 2. The expected lists are COM1, COM3, COM12; then COM1, COM12; then the first list again; and finally COM1, COM2, COM3, COM12. Suppose serialPortNames() remembered its first result. The present check, with its one call, would still get the list it expects, while the new test would get COM3 after that port is pulled and would miss COM2 after it arrives. Putting the newcomer in the middle also shows that it is sorted by number and not appended.

For captions I use COM5 with the emulator's default description and COM11 declared as "Communications Port". Pulling COM5 must leave only "Communications Port (COM11)", and replugging must restore both captions in order. This relies on replug() leaving the description declared, which is probably so because the description belongs to the emulator. I then change COM11 to "Serial Adapter", which must give "Serial Adapter (COM11)", and finally withdraw it with an empty description. At that point only "USB-SERIAL CH340 (COM5)" may remain, while serialPortNames() still gives COM5 and COM11. That last pair of checks separates a port without a caption from a port that has gone.

I deliberately do not ask serialPortDescription() about COM5 while it is unplugged. The header defines the description for the port behind an entry, but whether a leftover declaration could still be read then is a detail I would have to check, and the lists are what matter here. No waiting is needed either: each change is made by a direct call on the test's own thread before the next scan. The program itself needs no change, since these tests only pin what its header already promises.

@@ -30,6 +30,20 @@
               (std::vector<std::string>{"COM1", "COM3", "COM12", "COM256"}));
 }
 
+TEST(PortCaptions, NamesFollowPortsThatComeAndGoBetweenScans) {
+    sky::test::TempPorts ports;
+    std::deque<PanelEmulator> panels;
+    for (int com : {12, 3, 1}) panels.emplace_back(ports.dir(), com);
+    const std::vector<std::string> before{"COM1", "COM3", "COM12"};
+    EXPECT_EQ(sky::serialPortNames(), before);
+    panels[1].unplug();
+    EXPECT_EQ(sky::serialPortNames(), (std::vector<std::string>{"COM1", "COM12"}));
+    panels[1].replug();
+    EXPECT_EQ(sky::serialPortNames(), before);
+    panels.emplace_back(ports.dir(), 2); // a newcomer takes its place in the order
+    EXPECT_EQ(sky::serialPortNames(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM12"}));
+}
+
 TEST(PortCaptions, EmulatedPortsDeclareTheirDescriptionAndBarePortsHaveNone) {
     sky::test::TempPorts ports;
     std::deque<PanelEmulator> panels;
@@ -41,6 +55,25 @@
     EXPECT_FALSE(sky::serialPortDescription("COM10"));
     panels.clear();
     EXPECT_TRUE(fs::is_empty(ports.dir())); // the emulator takes its declaration with it
+}
+
+TEST(PortCaptions, CaptionsFollowTheirPortsAndDescriptionsBetweenScans) {
+    sky::test::TempPorts ports;
+    PanelEmulator panel(ports.dir(), 5), other(ports.dir(), 11);
+    other.setDescription("Communications Port");
+    const std::vector<std::string> both{"USB-SERIAL CH340 (COM5)", "Communications Port (COM11)"};
+    EXPECT_EQ(sky::serialPortCaptions(), both);
+    panel.unplug();
+    EXPECT_EQ(sky::serialPortCaptions(),
+              (std::vector<std::string>{"Communications Port (COM11)"}));
+    panel.replug();
+    EXPECT_EQ(sky::serialPortCaptions(), both);
+    other.setDescription("Serial Adapter");
+    EXPECT_EQ(sky::serialPortCaptions(),
+              (std::vector<std::string>{"USB-SERIAL CH340 (COM5)", "Serial Adapter (COM11)"}));
+    other.setDescription(""); // the caption goes, the port stays
+    EXPECT_EQ(sky::serialPortCaptions(), (std::vector<std::string>{"USB-SERIAL CH340 (COM5)"}));
+    EXPECT_EQ(sky::serialPortNames(), (std::vector<std::string>{"COM5", "COM11"}));
 }
 
 TEST(PortCaptions, NoPortsFolderListsNothing) {
